On Windows, a report written over a hidden or system file comes out as an ordinary visible file, so whatever the user set on it is lost with each run. The new report should stay hidden or system when the file it replaces was.

A report that replaces a file is written into a temporary file beside it, and that temporary file later takes the report's name. It is created with `FILE_ATTRIBUTE_NORMAL` whatever the earlier file carried, so once it is put in place the earlier file's attributes are gone. Nothing in the creation call looks at `target`, which is closed just before the names are settled. A user who hid a report in a shared folder finds it visible again after the next run.

I read the attributes from `target` while it is still open, just before the `Reset` that closes it, and pass them to the `CreateFileW` that makes the temporary file. Asking through the handle means the answer belongs to the very file that was opened, not to whatever holds the name a moment later. Setting the attributes once the report is in place would leave a moment when it is visible, and would add a step that can fail after the replacement has succeeded. Given at creation, they travel with the file through the rename, and the temporary file of a hidden report is hidden as well.

I keep only the hidden and system bits. The archive bit is for the system to manage, and a read-only file is probably refused earlier, when it is opened to write. Compression and encryption depend on the volume and the folder, so I leave them alone. Permissions are a separate matter: on Windows the new report takes the folder's, and that stays so. If the attributes cannot be read, the temporary file is created as a normal one, because a cosmetic loss should not stop a report.

Take an earlier file with attributes 0x22, hidden and archive. Today the temporary file is asked for as `FILE_ATTRIBUTE_NORMAL`, 0x80, and the hidden bit disappears; with the mask it is asked for as 0x2. A file with only 0x20 leaves nothing after the mask, so it still gets `FILE_ATTRIBUTE_NORMAL`, as does a newly created name with neither bit. A test should replace a hidden file and check that the finished report is hidden and holds the new text, do the same for a system file, and check that a plain file's replacement gains neither bit.

@@ -83,6 +83,16 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The attributes that a report takes over from the file open as handle,
+// which it replaces: hidden and system. Those of a plain file where it has
+// neither, or where the system cannot tell.
+DWORD KeptAttributes(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The path the system reached for handle, links followed, in the "\\?\"
@@ -276,6 +286,9 @@
   // replacement land beside the very file opened.
   std::wstring reached = ReachedPath(target.get());
   if (reached.empty()) reached = wide;
+  // Given to the temporary file as it is created, so that the report has
+  // them from the moment it is in place.
+  const DWORD attributes = KeptAttributes(target.get());
   target.Reset(INVALID_HANDLE_VALUE);
   name_ = Utf8(reached);
   replaces_ = true;
@@ -290,8 +303,8 @@
   HANDLE temporary = INVALID_HANDLE_VALUE;
   for (int tries = 0; temporary == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
     const std::wstring temporary_path = folder + stem + RandomLetters(tries);
-    temporary = ::CreateFileW(temporary_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary = ::CreateFileW(temporary_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes,
+                              nullptr);
     if (temporary != INVALID_HANDLE_VALUE) temporary_name_ = Utf8(temporary_path);
     if (temporary == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
